A style and its pictures are often kept or passed on together in one folder, but an image in a style file is found only where its text points on this machine. A plain relative path is not taken from the style file's folder, and a full path from the author's machine is dead here even when the picture lies beside the style file. Relative image paths should count from the style file's folder. When the named file does not exist, a file of the same name beside the style file should be used. Images that exist where an absolute path says, and the game's own, must stay as they are.

The place to look at is `StyleReader::Url`. It gets the trimmed text of a part element, returns nothing for empty text, and returns a text that starts with `kImageResourcePrefix` verbatim. Everything else goes straight into `NormaliseUrl(text)`. That call sees only the text, so the folder of the style file has no influence on the result.

That is wrong for relative paths. `NormaliseUrl` promises an absolute path, but it cannot know which folder a bare "viper_body.png" belongs to, so it probably uses the current folder of the process. The XML layer states the opposite rule for every file format: relative paths inside a file are taken from the file's folder, and readers use `Resolve()` for that. The style reader does not follow this rule today.

The second case is an absolute path that was right on another machine. A path with a drive letter normalises to a lower-case URL that is documented as failing to load here, and a path into some other home folder fares no better. If the picture travels in the same folder as the style file, the reader has everything it needs to find it, yet it never looks there.

Take a style file /games/styles/viper.sty while the process runs in /opt/game. For the text "viper_body.png", the present line probably produces a URL for /opt/game/viper_body.png, which is not the picture the author means. With the change, `IsRelativePath` is true, `Resolve` gives /games/styles/viper_body.png, and the normalised URL of that file is what the style holds.

For the second example, take the text file:///C:/Styles/Viper%20Gun.png with a file "Viper Gun.png" lying in /games/styles. Today the result is the lower-cased drive-letter URL, which cannot load, so a validated read rejects the style. With the change, the URL names no regular file, so `UrlBeside` decodes the text, takes "Viper Gun.png" as the name, finds /games/styles/Viper Gun.png and returns its normalised URL.

The order of the two steps matters. I normalise first and look beside the style file only if the named file is missing. An absolute path that works today therefore still wins, even if a file of the same name lies next to the style. The opposite order would silently exchange pictures in styles that are fine as they are.

To decide whether the named file is missing, I use `CrackUrl` on the normalised URL. If it reports a scheme other than `UrlScheme::File`, the URL is returned untouched, because a web address or another module's resource has no file to look for. If the URL does not crack at all, I still try the style's folder, since a drive-letter URL might end up there. The fallback replaces the URL only when a regular file is really found.

I considered letting `CheckStyleImage` drive the fallback: try the URL, and if the verdict is `InvalidResource`, try the file beside the style. That would work only when images are validated, and the style manager also reads styles without validation. The same file would then give different URLs depending on a flag. A test with `is_regular_file` is cheap, decodes nothing and gives the same answer in both modes. It also means that an image which exists but is damaged is not swapped for another one.

Telling a relative path from the rest needs some care. `Resolve` must not see a text such as file:///pics/x.png, because it would treat it as a path below the style folder. `SchemeLength` therefore looks for a colon before the first separator. A drive letter gives 1, a real scheme gives more, and a plain path gives 0. A text with length 0 that does not begin with "/" or "\" is relative. Backslashes in it become "/" before `Resolve`, so that "images\gun.png" reaches the images folder below the style file.

The same length decides about percent escapes. Only a text with a true scheme is a URL in which "%20" stands for a blank; in a plain path, including one with a drive letter, "%" is an ordinary character. I take the name from the original text rather than from the normalised URL, because normalising a drive-letter path puts it into lower case and this file system distinguishes case. Decoding happens before the name is cut off, so an escaped slash also counts as a separator. An incomplete or malformed escape is kept as written, and so is %00, which cannot be part of a file name.

The name itself needs the same separator handling that `BaseName` already has: the text after the last "/" or "\". I move that part into `FileName` and let `BaseName` call it, so the two share one definition of a separator. `BaseName` keeps its results: "x.tar.sty" still gives "x.tar", and a name without a dot is kept whole. A text that ends in a separator has an empty name, and `UrlBeside` returns nothing for it. A name such as ".." refers to a folder, which the regular-file test refuses.

Failure remains silent, as the interface of the style reader promises. If neither the named file nor one beside the style exists, `ImageFileUrl` returns the URL it normalised first, so a validated read fails on it and an unvalidated read keeps it. If normalising the first text fails, the result is still nothing. I add no message to the sink.

The writer needs no change in what it produces. It writes `style_.Url(...)`, so a style that was read with a relative path and is then saved carries the full file URL. Writing relative paths would be attractive for sharing, but it changes the stored form, and I leave that alone. A comment at that line should say what happens, because it now matters to someone who edits these files by hand. `ReadStyleText` also deserves a remark: its `path` now decides where images are looked for, not only which name and `filePath` the style gets.

A test should put a correctly sized image into a temporary folder and read style texts with a path in that folder. It should pin a bare name, a name in a subfolder written with a backslash, and a drive-letter file URL with "%20" in the name, each giving the normalised URL of the file in the folder, with and without validation. It should also check that an existing absolute path wins over a file of the same name beside the style, and that a missing image without such a file still fails when validated.

@@ -1,6 +1,9 @@
 #include "presentation/style_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "files/xml_file.h"
 #include "files/schema_resources.h"
@@ -19,15 +22,60 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// The text after the last separator and before the last ".".
+// The text after the last separator; empty when the text ends in one.
+std::string FileName(std::string_view text) {
+  // Both "/" and "\" count as separators.
+  const std::size_t sep = text.find_last_of("/\\");
+  return std::string(sep == std::string_view::npos ? text : text.substr(sep + 1));
+}
+
+// The file name up to its last ".".
 std::string BaseName(const std::filesystem::path& path) {
-  std::string text = path.string();
-  const std::size_t sep = text.find_last_of("/\\");
-  // Both "/" and "\" count as separators.
-  if (sep != std::string::npos) text = text.substr(sep + 1);
+  std::string text = FileName(path.string());
   const std::size_t dot = text.rfind('.');
   // "x.tar.sty" gives "x.tar"; a name without a dot is kept whole.
   return dot == std::string::npos ? text : text.substr(0, dot);
+}
+
+// The number of characters before a ":" that comes ahead of any separator: 4 for "file:///x.png",
+// 1 for a drive letter ("C:\x.png"), 0 for a plain path.
+std::size_t SchemeLength(std::string_view text) {
+  const std::size_t end = text.find_first_of(":/\\");
+  return end == std::string_view::npos || text[end] != ':' ? 0 : end;
+}
+
+// Whether a non-empty text is a plain path that starts at no root, drive or scheme.
+bool IsRelativePath(std::string_view text) {
+  return SchemeLength(text) == 0 && text.front() != '/' && text.front() != '\\';
+}
+
+std::string WithForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// "a%20b" becomes "a b". A malformed escape stays as written, and so does %00, which no file name
+// can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const hex = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 && value != 0) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
 }
 
 class StyleReader final : public XmlReader {
@@ -62,13 +110,39 @@
     // The prefix match is case-sensitive. A module URL is kept verbatim, neither normalised nor
     // validated.
     if (text.starts_with(kImageResourcePrefix)) return text;
-    std::optional<std::string> url = NormaliseUrl(text);
+    std::optional<std::string> url = ImageFileUrl(text);
     if (!url) return std::nullopt;
     // Validation uses style.size, set earlier in Load from res, so res must be read before the
     // parts.
     if (validate_ && CheckStyleImage(*url, static_cast<GraphicSize>(style.size)) != ImageCheck::Valid)
       return std::nullopt;
     return url;
+  }
+
+  // The normalised URL of the image `text` names, a relative path being taken from the style file's
+  // folder. When it names a file that does not exist, a file of the same name beside the style file
+  // takes its place, so a style still finds its images after both have moved together.
+  std::optional<std::string> ImageFileUrl(const std::string& text) const {
+    std::optional<std::string> url =
+        NormaliseUrl(IsRelativePath(text) ? Resolve(WithForwardSlashes(text)).string() : text);
+    if (!url) return std::nullopt;
+    const std::optional<CrackedUrl> cracked = CrackUrl(*url);
+    // Only files are looked for elsewhere; one that exists where the URL says always wins.
+    if (cracked && (cracked->scheme != UrlScheme::File || IsFile(cracked->path))) return url;
+    std::optional<std::string> beside = UrlBeside(text);
+    return beside ? beside : url;
+  }
+
+  // The URL of the file beside the style file that has the file name of `text`; nothing when there
+  // is none.
+  std::optional<std::string> UrlBeside(const std::string& text) const {
+    // The name comes from the text as written, because normalising puts drive-letter paths into lower
+    // case. Only a URL has percent escapes, a plain path has not.
+    const std::string name = FileName(SchemeLength(text) > 1 ? PercentDecoded(text) : text);
+    if (name.empty()) return std::nullopt;
+    const std::filesystem::path file = Resolve(name);
+    if (!IsFile(file)) return std::nullopt;
+    return NormaliseUrl(file.string());
   }
 
   bool validate_;
@@ -89,6 +163,8 @@
     root.SetAttribute("res", SizeInfo(static_cast<GraphicSize>(style_.size < 0 ? 1 : style_.size)).res);
     root.SetAttribute("assign", style_.assign ? "1" : "0");
     for (int part = 0; part < 3; ++part)
+      // The URL as the style holds it: an image read from a relative path is written with its full
+      // file URL.
       root.AppendChild(kPartElements[part]).SetText(style_.Url(static_cast<StylePart>(part)));
     return true;
   }
@@ -134,6 +210,8 @@
 std::optional<Style> ReadStyleText(std::string_view text, const std::filesystem::path& path, bool validateImages,
                                    CompileErrorSink& sink) {
   StyleReader reader(validateImages);
+  // No file needs to exist at `path`, but its folder is where relative and moved images are looked
+  // for.
   if (!LoadXmlDocument(text, path, reader, sink)) return std::nullopt;
   reader.style.filePath = path.string();
   return std::move(reader.style);
